The Draft, Normal and High step counts chosen for a drive can depend on the drive that the job looked at before. If a drive's times never fall in one quality's range, that quality silently keeps the number found for the earlier drive, so the estimate and the burn are planned with another drive's figures. The choice should follow from the current drive's page alone, with the usual starting values where the page settles nothing. Estimating a time should also stop borrowing the job's own band. Results for a job's first drive must stay as they are.

ChooseQualitySteps tries every step count from kFirstQualityStep, 3, to kLastQualityStep, 39, and computes how long the band from 25 to 58 mm takes at each. A time below kDraftLimit, 7 minutes, stores the count in draftSteps, and otherwise a time below kNormalLimit, 16 minutes, stores it in normalSteps. The first time above kHighLimit, 25 minutes, stores it in highSteps and ends the loop.

The weakness is that the loop writes straight into params_ and only when a range is met. Nothing guarantees that each of the three ranges is met. On a slow drive the time at 3 steps may already be 7 minutes or more, so draftSteps is never assigned. On a fast drive the time at 39 steps may still be below 25 minutes, so highSteps is never assigned. The member then simply keeps what it held.

For a new job that leftover is the initial value in BurnParameters, which is a sensible fallback. For a job that has already looked at a drive, it is the number found for that earlier drive. The job holds a reference to a CELDevice, and that object can open one listed drive after another, so two drives behind one job is an ordinary situation.

A pair of drives shows the effect. Take a first page with a feed step of 50 micrometres and a rotation of 1200 per minute. Each step then costs 0.55 minutes over the 33 mm band. Twelve steps take 6.6 minutes and thirteen take 7.15, so draftSteps becomes 12. Even 39 steps take only about 21.45 minutes, so highSteps is not touched at all.

Now the same job meets a page with a feed step of 12 micrometres and a rotation of 1100 per minute, where each step costs 2.5 minutes. Three steps take 7.5 minutes, so no count qualifies as Draft. Six steps take 15 minutes and give normalSteps 6, and eleven steps take about 27.5 minutes and give highSteps 11. Under the present lines draftSteps stays at 12, which means 30 minutes on this drive: Draft is slower than High Quality.

EstimateRequiredTime passes that mistake on, because it copies draftSteps into steps before it computes the time. For the band from 25 to 58 mm it returns 30 minutes on the second drive, while a new job on the same drive uses the initial Draft count. That initial count is probably 5, the value BurnPlan also starts its Draft steps from, and it gives 12.5 minutes. The answer should be the same in both cases.

The remedy is to make the choice a function of its inputs. QualityStepsFor takes the feed step and the rotation, starts from the values of a new BurnParameters, runs the same loop with the same limits, and returns the three counts. ChooseQualitySteps then assigns all three members together. In the example the second drive gets the initial Draft count, Normal 6 and High 11, whatever the job saw earlier.

I considered resetting the three members just before the loop. That would cure the symptom, but the calculation would still be interwoven with the job's state, which is how the leftover came about. I also considered inventing better fallbacks, such as the last step tried when no time exceeds 25 minutes. That would change what a job's first drive gets today, so I keep the existing starting values. Taking them from BurnParameters itself avoids a second copy of the numbers.

The same mixture appears in the time calculation. ComputeRequiredTime and the quality loop both spell out the formula that turns a band and an advance into revolutions, each with its own factor of 1000.0. I give that formula one home in RevolutionsFor, and name the factor kMicrometresPerMillimetre. The order of the operations stays exactly the same, because the result is truncated and a rearranged expression could lose a revolution.

EstimateRequiredTime works around the lack of a band argument by saving the job's band, overwriting it, calling ComputeRequiredTime and putting the band back. With SetBandTime taking the two radii, the estimate passes them directly and params_ keeps its innerRadius and outerRadius throughout. It still records feedStep, advance, totalRevolutions, requiredTime and timeText, as it does now, since other code may read those after an estimate. The feed step has already been accepted by ChooseQualitySteps at that point, so the check on FeedStepFromPage is only a safeguard and brings no second message.

ChooseSpeedEntry supplies the rotation for all of this, and it also searches the table and rewrites the page in one loop. I separate the search into FirstUsableEntry, which only reads the page. The rules stay the same: a zero denominator in either fraction, a rotation above 4500, or a half-sample count outside 98 to 1000000 passes over the entry. A rotation of zero still falls out through the negated range test, because the quotient is then infinite or not a number.

After the search, the member copies the chosen fractions byte for byte into the current rotation and speed, masks the selector and sets the parameters, just as before. When no entry is usable it returns false without touching the page or params_. FractionAt reads the fractions of an entry, and it serves the feed step as well, because the denominator of FeedStepLength lies two bytes after its numerator, like any other fraction of the page. A zero denominator there still counts as a zero length and leads to the same message.

All the new helpers live in the unnamed namespace, so no declaration elsewhere has to change and the members keep their signatures. The only include needed is the standard optional header. What a caller can notice is limited to the quality counts after a change of drive, and the times that follow from them. A quality that the current page does settle gets the same count as today, since the loop and its limits are unchanged.

A test should run one job against the fast page and then the slow page from the example, and compare the three counts and the estimate with those of a new job that sees only the slow page. The reverse order is worth pinning too, since there it is highSteps that must not keep the 11. A further check should set a band, estimate for a different one, and confirm that the set band is still in place. Existing expectations for a single drive should hold as they stand.

@@ -1,6 +1,9 @@
 // Burn preparation: the ELS page, the speed entry, the required time, the
-// quality steps, the start address and the blocks per write.
+// quality steps, the start address and the blocks per write. The speed entry
+// and the quality steps follow from the page alone, never from an earlier one.
 #include "burn/BurnJob.h"
+
+#include <optional>
 
 #include "common/DecimalText.h"
 #include "common/Messages.h"
@@ -27,16 +30,91 @@
 constexpr double kHighLimit = 25.0;
 constexpr double kMinBurnRadius = 22.0;
 constexpr double kMaxBurnRadius = 59.0;
+constexpr double kMicrometresPerMillimetre = 1000.0;
 constexpr std::uint32_t kMaxBlocksPerWrite = 26;
 // The last two blocks of the stream: the interleaver has no blocks after
 // them to complete their data.
 constexpr std::int32_t kIncompleteBlocks = 2;
+
+// The fraction at `offset` of the page; none when its denominator is 0.
+std::optional<double> FractionAt(const ElsPage& page, std::size_t offset) {
+  const unsigned denominator = page.U16(offset + ElsPage::kFractionDenominator);
+  if (denominator == 0) return std::nullopt;
+  return static_cast<double>(page.U16(offset)) / denominator;
+}
+
+// A speed entry that a burn can run at.
+struct UsableEntry {
+  std::size_t offset = 0;        // of the entry in the page
+  double rotation = 0.0;         // revolutions per minute
+  double speed = 0.0;            // units of 75 blocks per second
+  std::int32_t halfSamples = 0;  // half the samples of a circle
+};
+
+// The first usable speed entry of the page; none when it has no such entry.
+std::optional<UsableEntry> FirstUsableEntry(const ElsPage& page) {
+  const int count = page.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    const std::size_t offset = ElsPage::EntryOffset(i);
+    const std::optional<double> rotation = FractionAt(page, offset + ElsPage::kEntryRotation);
+    const std::optional<double> speed = FractionAt(page, offset + ElsPage::kEntrySpeed);
+    if (!rotation || !speed || *rotation > kMaxEntryRotation) continue;
+    // An entry that gives less than one block or an absurd number of samples
+    // per revolution (a drive answering garbage) is not usable either: its
+    // sample count would overflow or ask for gigabytes of tables.
+    const double halfSamples = *speed * kHalfSampleFactor / *rotation;
+    if (!(halfSamples >= kMinHalfSamples && halfSamples <= kMaxHalfSamples)) continue;
+    return UsableEntry{offset, *rotation, *speed, TruncToInt32(halfSamples)};
+  }
+  return std::nullopt;
+}
 
 // Minutes for `revolutions` at `rotation`: to 0.01, both operands unsigned 32-bit.
 double MinutesFor(std::int32_t revolutions, double rotation) {
   const double minutes = static_cast<double>(static_cast<std::uint32_t>(revolutions)) /
                          static_cast<double>(TruncToUint32(rotation));
   return TruncToInt32(minutes * 100.0) * 0.01;
+}
+
+// Revolutions that cross the band (mm) at `advance` micrometres each.
+std::int32_t RevolutionsFor(double innerRadius, double outerRadius, double advance) {
+  return TruncToInt32((outerRadius - innerRadius) / advance * kMicrometresPerMillimetre);
+}
+
+// Sets the advance, the revolutions and the time of a band from the feed
+// step, the steps and the rotation in `p`; the band in `p` is not used.
+void SetBandTime(BurnParameters& p, double innerRadius, double outerRadius) {
+  p.advance = p.feedStep / p.steps;
+  p.totalRevolutions = RevolutionsFor(innerRadius, outerRadius, p.advance);
+  p.requiredTime = MinutesFor(p.totalRevolutions, p.rotation);
+  p.timeText = MinutesText(p.requiredTime);
+}
+
+// Revolutions burned on each circle at the three qualities.
+struct QualitySteps {
+  std::int32_t draft = 0;
+  std::int32_t normal = 0;
+  std::int32_t high = 0;
+};
+
+// The quality steps of a drive with this feed step and rotation. A quality
+// whose range of times no step count meets has its initial value.
+QualitySteps QualityStepsFor(double feedStep, double rotation) {
+  const BurnParameters initial{};
+  QualitySteps steps{initial.draftSteps, initial.normalSteps, initial.highSteps};
+  for (int i = kFirstQualityStep; i <= kLastQualityStep; ++i) {
+    const double time =
+        MinutesFor(RevolutionsFor(kQualityBandInner, kQualityBandOuter, feedStep / i), rotation);
+    if (time < kDraftLimit) {
+      steps.draft = i;
+    } else if (time < kNormalLimit) {
+      steps.normal = i;
+    } else if (time > kHighLimit) {
+      steps.high = i;
+      break;
+    }
+  }
+  return steps;
 }
 
 std::string ZeroDivisorDetail() {
@@ -100,41 +178,27 @@
 
 bool BurnJob::ChooseSpeedEntry() {
   ReadElsPage();  // on failure the buffer keeps what it held
-  const int count = page_.EntryCount();
-  for (int i = 0; i < count; ++i) {
-    const std::size_t rotationAt = ElsPage::EntryOffset(i) + ElsPage::kEntryRotation;
-    const std::size_t speedAt = ElsPage::EntryOffset(i) + ElsPage::kEntrySpeed;
-    const unsigned rotationDen = page_.U16(rotationAt + ElsPage::kFractionDenominator);
-    const unsigned speedDen = page_.U16(speedAt + ElsPage::kFractionDenominator);
-    if (rotationDen == 0 || speedDen == 0) continue;
-    const double rotation = static_cast<double>(page_.U16(rotationAt)) / rotationDen;
-    if (rotation > kMaxEntryRotation) continue;
-    const double speed = static_cast<double>(page_.U16(speedAt)) / speedDen;
-    // An entry that gives less than one block or an absurd number of samples
-    // per revolution (a drive answering garbage) is not usable either: its
-    // sample count would overflow or ask for gigabytes of tables.
-    const double halfSamples = speed * kHalfSampleFactor / rotation;
-    if (!(halfSamples >= kMinHalfSamples && halfSamples <= kMaxHalfSamples)) continue;
-    // The chosen rotation and speed become the current ones, as written.
-    for (std::size_t b = 0; b < ElsPage::kFractionSize; ++b) {
-      page_.SetU8(ElsPage::kOffCurrentRotation + b, page_.U8(rotationAt + b));
-      page_.SetU8(ElsPage::kOffCurrentSpeed + b, page_.U8(speedAt + b));
-    }
-    page_.SetU8(ElsPage::kOffSelector,
-                page_.U8(ElsPage::kOffSelector) & ElsPage::kSelectorClearMask);
-    params_.rotation = rotation;
-    params_.speed = speed;
-    params_.halfSamples = TruncToInt32(speed * kHalfSampleFactor / rotation);
-    params_.samples = 2 * params_.halfSamples;
-    return true;
-  }
-  return false;
+  const std::optional<UsableEntry> entry = FirstUsableEntry(page_);
+  if (!entry) return false;
+  // The chosen rotation and speed become the current ones, as written.
+  const std::size_t rotationAt = entry->offset + ElsPage::kEntryRotation;
+  const std::size_t speedAt = entry->offset + ElsPage::kEntrySpeed;
+  for (std::size_t b = 0; b < ElsPage::kFractionSize; ++b) {
+    page_.SetU8(ElsPage::kOffCurrentRotation + b, page_.U8(rotationAt + b));
+    page_.SetU8(ElsPage::kOffCurrentSpeed + b, page_.U8(speedAt + b));
+  }
+  page_.SetU8(ElsPage::kOffSelector,
+              page_.U8(ElsPage::kOffSelector) & ElsPage::kSelectorClearMask);
+  params_.rotation = entry->rotation;
+  params_.speed = entry->speed;
+  params_.halfSamples = entry->halfSamples;
+  params_.samples = 2 * params_.halfSamples;
+  return true;
 }
 
 bool BurnJob::FeedStepFromPage(double& feedStep) {
-  const unsigned den = page_.U16(ElsPage::kOffFeedStepDenominator);
-  const double ratio =
-      den == 0 ? 0.0 : static_cast<double>(page_.U16(ElsPage::kOffFeedStepNumerator)) / den;
+  // A zero denominator counts as a zero length.
+  const double ratio = FractionAt(page_, ElsPage::kOffFeedStepNumerator).value_or(0.0);
   if (ratio == 0.0) {
     messages_.ShowString(kStrIllegalFeedStep, MessageIcon::Error);
     return false;
@@ -154,43 +218,26 @@
 
 bool BurnJob::ComputeRequiredTime() {
   if (!FeedStepFromPage(params_.feedStep)) return false;
-  params_.advance = params_.feedStep / params_.steps;
-  params_.totalRevolutions =
-      TruncToInt32((params_.outerRadius - params_.innerRadius) / params_.advance * 1000.0);
-  params_.requiredTime = MinutesFor(params_.totalRevolutions, params_.rotation);
-  params_.timeText = MinutesText(params_.requiredTime);
+  SetBandTime(params_, params_.innerRadius, params_.outerRadius);
   return true;
 }
 
 bool BurnJob::ChooseQualitySteps() {
   double feedStep = 0.0;
   if (!FeedStepFromPage(feedStep)) return false;
-  for (int i = kFirstQualityStep; i <= kLastQualityStep; ++i) {
-    const std::int32_t revolutions =
-        TruncToInt32((kQualityBandOuter - kQualityBandInner) / (feedStep / i) * 1000.0);
-    const double time = MinutesFor(revolutions, params_.rotation);
-    if (time < kDraftLimit) {
-      params_.draftSteps = i;
-    } else if (time < kNormalLimit) {
-      params_.normalSteps = i;
-    } else if (time > kHighLimit) {
-      params_.highSteps = i;
-      break;
-    }
-  }
+  // All three are set, so that none is left over from another drive.
+  const QualitySteps steps = QualityStepsFor(feedStep, params_.rotation);
+  params_.draftSteps = steps.draft;
+  params_.normalSteps = steps.normal;
+  params_.highSteps = steps.high;
   return true;
 }
 
 double BurnJob::EstimateRequiredTime(double innerRadius, double outerRadius) {
   if (!ChooseSpeedEntry() || !ChooseQualitySteps()) return 0.0;
   params_.steps = params_.draftSteps;
-  const double savedInner = params_.innerRadius;
-  const double savedOuter = params_.outerRadius;
-  params_.innerRadius = innerRadius;
-  params_.outerRadius = outerRadius;
-  ComputeRequiredTime();
-  params_.innerRadius = savedInner;
-  params_.outerRadius = savedOuter;
+  if (!FeedStepFromPage(params_.feedStep)) return 0.0;
+  SetBandTime(params_, innerRadius, outerRadius);  // the job's own band stays as set
   return params_.requiredTime;
 }
 
